The policy served with a page takes in the page's script digests only when the configured policy has a script-src directive. With just default-src, the digests are dropped without a word, and the browser blocks the inline scripts they were listed for. Such a policy should be served with a script-src that keeps the default-src sources and adds the digests, while default-src itself stays as written. The policy should stay as it is today when there are no digests, when script-src or script-src-elem is present, or when default-src contains 'unsafe-inline'.

The loop in content_security_policy_for copies each directive of the configured policy to out and appends extra when the directive's name is exactly script-src. That is the only place where extra reaches the result. If the loop meets no such directive, the digests are lost, and nothing tells the author of the configuration.

This matters because browsers apply default-src to scripts when a policy has no script-src. A policy such as "default-src 'self'; img-src *" is therefore a perfectly normal way to restrict scripts. A ContentTable can list digests for every page and for single keys, so someone who fills it in expects those inline scripts to run. Under that policy they do not, because 'self' alone does not permit inline code.

The digests could simply be appended to default-src, but that directive also covers styles, images, connections and more. Script digests there would also count for inline styles, and a hash in the style sources makes the browser ignore an 'unsafe-inline' next to it. A bare script-src holding only the digests would be wrong too, since it replaces default-src for scripts and would block files that 'self' permits now. So I derive a script-src that repeats the default-src sources and then adds extra, and I leave default-src as it was written.

The decision can only be made after the whole policy has been read, because script-src may come after default-src. I keep the single pass, remember the sources of the first default-src and the position in out just behind it, and insert the derived directive after the loop if it is needed. Inserting at that position also deals with a trailing semicolon: "default-src 'self';" becomes "default-src 'self'; script-src 'self' 'sha256-A';", with no check for an empty last directive. Only the first default-src counts, since browsers ignore a repeated directive.

The loop now has to recognise three names, and the existing name check has the length 10 written into it twice. I move that check into a helper, sources_of, which takes the name and returns what follows it, or none when the name differs. The rule stays the same: leading spaces are skipped, and the name must be followed by a space or by the end of the directive. The returned text keeps its leading space, so it can be placed directly after the new directive's name.

Two cases need restraint. When script-src-elem is present, browsers use it for script elements instead of script-src, so a derived script-src would not help an inline script element, and I leave the policy alone. When default-src contains 'unsafe-inline', inline scripts are normally allowed already, and a digest beside that keyword would make browsers ignore it for scripts. Deriving a directive there could block scripts that run today, so that policy stays unchanged as well. If extra is empty there is nothing to add, and the result remains the configured text.

Take the digest 'sha256-A' and the policy "default-src 'self'; img-src *". The present code returns that policy unchanged. The new code returns "default-src 'self'; script-src 'self' 'sha256-A'; img-src *". For "default-src 'none'; script-src 'self'" both give "default-src 'none'; script-src 'self' 'sha256-A'", because script-src is found and no directive is derived. With "default-src 'none'" alone, the derived directive reads "script-src 'none' 'sha256-A'". Browsers give 'none' no effect once another source stands beside it, so the digest still works.

The caller in content.cpp stores the returned text in content_security_policy of its result, so the new directive is served without further changes. The signature is the same, and a policy with its own script-src gets its digests where it got them before. The visible difference is limited to policies that rely on default-src for scripts. Any existing expectation that such a policy passes through unchanged while digests are listed would have to be checked, though I think that is unlikely to be intended.

Tests should pin down the derived directive for a policy with default-src first, last and followed by a semicolon, and for default-src with no sources. They should also cover a script-src that comes before or after default-src, to show that no second script-src appears. Three more cases should return the configured text exactly: no digests at all, a script-src-elem beside default-src, and 'unsafe-inline' in default-src. The empty policy belongs there too, since it has no default-src and must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Parses "major.minor.patch" version text and builds the per-page security policy, which inserts
- * script digests into the policy's script-src directive. The parse reads each field with number,
- * which consumes the field and its separator.
+ * script digests into the policy's script-src directive, or into one derived from default-src when
+ * the policy leaves scripts to that. The parse reads each field with number, which consumes the
+ * field and its separator.
  */
 #include "platform/shell/context.hpp"
 
@@ -28,6 +29,22 @@
     return value;
 }
 
+// The text after the name of `directive`, leading space included, if that name is `name`; else none.
+std::optional<std::string_view> sources_of(std::string_view directive, std::string_view name) {
+    const std::size_t first = directive.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    directive.remove_prefix(first);
+    if (!directive.starts_with(name))
+        return std::nullopt;
+    directive.remove_prefix(name.size());
+    // Needs the exact name followed by the end or a space, so "script-src-elem" is not taken for
+    // "script-src".
+    if (!directive.empty() && directive.front() != ' ')
+        return std::nullopt;
+    return directive;
+}
+
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
@@ -52,9 +69,13 @@
         add(it->second);
 
     // "a; script-src 'self'; b" => "a; script-src 'self' 'sha256-…'; b"
+    // "default-src 'self'; b" => "default-src 'self'; script-src 'self' 'sha256-…'; b"
     const std::string& policy = ctx.content_security_policy;
     std::string out;
     std::size_t start = 0;
+    bool names_scripts = false;                      // has script-src or script-src-elem
+    std::optional<std::string_view> default_sources; // of the first default-src, the one in force
+    std::size_t default_end = 0;                     // where that directive ends in `out`
     // An empty policy runs once and yields an empty result.
     while (start <= policy.size()) {
         std::size_t end = policy.find(';', start);
@@ -62,17 +83,27 @@
             end = policy.size();
         std::string_view directive(policy.data() + start, end - start);
         out += directive;
-        const std::size_t first = directive.find_first_not_of(' ');
-        // Needs the exact name followed by the end or a space, so "script-src-elem" gets no
-        // digests.
-        if (first != std::string_view::npos && directive.substr(first).starts_with("script-src") &&
-            (directive.size() == first + 10 || directive[first + 10] == ' '))
+        if (sources_of(directive, "script-src")) {
             out += extra;
+            names_scripts = true;
+        } else if (sources_of(directive, "script-src-elem")) {
+            // Gets no digests, and overrides any script-src for script elements.
+            names_scripts = true;
+        } else if (const auto sources = sources_of(directive, "default-src");
+                   sources && !default_sources) {
+            default_sources = sources;
+            default_end = out.size();
+        }
         if (end == policy.size())
             break;
         out += ';';
         start = end + 1;
     }
+    // Scripts fall under default-src here, so a script-src with the same sources carries the
+    // digests. Not beside 'unsafe-inline', which browsers ignore once a digest is present.
+    if (!extra.empty() && !names_scripts && default_sources &&
+        default_sources->find("'unsafe-inline'") == std::string_view::npos)
+        out.insert(default_end, "; script-src" + std::string(*default_sources) + extra);
     return out;
 }
 
